Snapping a position to the navigation mesh can pick a point that is not the nearest, because the search settles for the first polygon it comes across. SamplePosition should give the closer mesh point, and no longer fail when that point lies within maxDistance. Agents and paths snap the same way.

FindNearest searches in boxes whose half size goes 1, 4, 16 and so on, and it accepts whatever findNearestPoly returns from the first box that yields a polygon. That answer is only the best among the polygons touching this box. A point near a corner of the box is further away than half, so a polygon just outside one of the sides can be closer and is never considered. As far as I know, Detour also selects candidates by their bounding boxes, so the point it returns can even lie well outside the box.

Take position (0, 0, 0) and two polygons whose closest points are (3.9, 0, 3.9) and (4.5, 0, 0). The box of half size 1 finds neither, and the box of half size 4 finds only the first, about 5.52 away. The present lines settle on that point, so with a maxDistance of 5 they return false although a point 4.5 away exists. With the new lines, 5.52 is greater than 4, so a second search runs with half size 5.52, finds (4.5, 0, 0) and returns true. If the first find is 0.5 away in the box of half size 1, nothing nearer can be outside the box, and the single search stands.

One extra search is enough, because any mesh point closer than the first find lies within a box of that half size. Starting with a box that covers the whole mesh would also be correct, but it would make every lookup examine all polygons, including the common case of a position already on the mesh. Growing in smaller steps would make the error rarer without removing it. Both searches need the same vertical minimum of agentHeight and the same test for an empty result, so I put them in a local lambda that resets ref each time.

The maxDistance test has to come after the second search, otherwise the false refusal remains. The way Detour ranks a polygon directly above or below the position is its own and stays as it is. A test should place two separate floors around a point as in the example, allow for the agentRadius clearance at their edges, and check both the returned point and the result with a maxDistance between the two distances.

@@ -414,7 +414,7 @@
 
 bool NavigationSystem::FindNearest(Vector3 position, float maxDistance, std::uint64_t& polyRef, Vector3& onMesh) const {
     if (!_query) return false;
-    // The search box grows until it holds the whole mesh seen from `position`.
+    // The search box grows until it touches a polygon or holds the whole mesh seen from `position`.
     float reach = 0;
     // The largest distance along one axis to a corner of the mesh bounds: a box with that half
     // size around position covers the mesh.
@@ -424,14 +424,22 @@
     }
     float center[3];
     ToArray(position, center);
-    for (float half = 1.0f;; half *= 4.0f) {
+    dtPolyRef ref = 0;
+    float nearest[3];
+    const auto search = [&](float half) {
         // At least an agent's height up and down, so the first box already reaches 2 metres below
         // by default.
         const float extents[3] = {half, std::max(half, _settings.agentHeight), half};
-        dtPolyRef ref = 0;
-        float nearest[3];
+        ref = 0;
         // Finding nothing is also a success to Detour, with ref left at 0.
-        if (dtStatusSucceed(_query->findNearestPoly(center, extents, _filter.get(), &ref, nearest)) && ref != 0) {
+        return dtStatusSucceed(_query->findNearestPoly(center, extents, _filter.get(), &ref, nearest)) && ref != 0;
+    };
+    for (float half = 1.0f;; half *= 4.0f) {
+        if (search(half)) {
+            // A point further away than half may hide a nearer one just outside the box. Anything
+            // nearer lies in a box of that distance, so one more search settles it.
+            const float distance = Vector3::Distance(position, FromArray(nearest));
+            if (distance > half && !search(distance)) return false;
             onMesh = FromArray(nearest);
             // onMesh has been written by now, so a refusal leaves the caller's point changed but
             // polyRef untouched.
